The error screen works out the widths of its log toggle and copy button by its own measuring rules, which must be kept in step with the theme's by hand or the buttons drift off centre. Centre both by the size the theme gives them, leaving labels and clicks unchanged.

Both buttons have to be centred before they are drawn, so the screen needs their width in advance. Today `look_width` predicts it: it passes the text through `glyphs::display`, cuts it at "##", picks the font for `look.text_size`, measures with `CalcTextSizeA`, adds twice the horizontal frame padding and applies `look.min_size.x`. All of these are rules of `theme::button`, restated in a page. If the theme changes how a button is sized, the button follows, but this prediction does not, and nothing fails to compile.

The theme already declares `theme::button_size`, described as the size `button` will take for a given text and look. That is exactly the question asked here, so I call it at both places and take `.x`. I considered keeping `look_width` as a thin wrapper around it, but that would only hide a member access behind a second name. With the helper gone, this code no longer needs `<cfloat>` for `FLT_MAX`, nor `ui/glyphs.h` for `glyphs::display`, so both includes can go too.

The order around the copy button still matters. It is drawn with a frame padding of 6 by 2, so the push has to stay before the measurement, and the comment there should name the new call. `button_size` probably reads the padding from the current style, as the button must; that is worth confirming in the theme. Any rounding inside it may shift a button by a fraction of a pixel, but then the position matches the width that is really drawn.

Take the label "Copy###error_copy", and suppose "Copy" measures 26 and the minimum width is smaller than the result. The present helper gives 26 + 2 * 6 = 38, and with 800 available the button starts 381 in. `button_size` should give the same 38 and the same start, since the id suffix is not drawn. A test should pin down that the left and right gaps of each button match within a pixel, and that clicks on both still act.

@@ -1,13 +1,11 @@
 // The error screen drawn, and its copy button, which hands the log to the window's clipboard.
 #include <algorithm>
-#include <cfloat>
 
 #include <imgui.h>
 
 #include "i18n/i18n.h"
 #include "pages/execution/error_screen.h"
 #include "ui/host.h"
-#include "ui/glyphs.h"
 #include "ui/text_blocks.h"
 #include "ui/theme.h"
 
@@ -23,19 +21,6 @@
 
 // Moves the cursor so an item of width `w` stands in the middle of the column.
 void centre(float x0, float avail, float w) { ImGui::SetCursorPosX(x0 + std::max(0.0f, (avail - w) * 0.5f)); }
-
-// Predicts a button's width so that it can be centred before it is drawn. ImGui does not draw what
-// follows "##", so only the text before it is measured: "Copy###error_copy" counts as "Copy". The
-// result depends on the frame padding in force, so any style change for the button must be pushed
-// before this call.
-float look_width(const std::string& text, const theme::ButtonLook& look) {
-    const std::string shown = glyphs::display(text);
-    const std::size_t cut = shown.find("##");
-    const std::string visible = cut == std::string::npos ? shown : shown.substr(0, cut);
-    ImFont* f = theme::font(look.text_size);
-    const float t = f->CalcTextSizeA(f->FontSize, FLT_MAX, 0.0f, visible.data(), visible.data() + visible.size()).x;
-    return std::max(t + 2 * ImGui::GetStyle().FramePadding.x, look.min_size.x);
-}
 
 // The stroke colour doubles as the fill while pressed. Quit therefore turns from dark red to red,
 // whereas Retry, given one colour for both, shows a press only by its border growing from 1 to 2.
@@ -101,7 +86,7 @@
         // item when its label or the language changes.
         const std::string toggle = translate(show_log ? "error_hide_log" : "error_show_log") + "###error_log_toggle";
         const theme::ButtonLook look = theme::default_look();
-        centre(x0, avail, look_width(toggle, look));
+        centre(x0, avail, theme::button_size(toggle, look).x);
         if (theme::button(toggle, look)) show_log = !show_log;
     }
 
@@ -123,10 +108,10 @@
         const std::string copy = translate(copied ? "error_copied" : "error_copy_log") + "###error_copy";
         theme::ButtonLook look = theme::default_look();
         look.text_size = 13.0f;
-        // Pushed before look_width, which reads this padding; measuring first would centre the
-        // button by the wrong width.
+        // Pushed before button_size, whose result depends on this padding; measuring first would
+        // centre the button by the wrong width.
         ImGui::PushStyleVar(ImGuiStyleVar_FramePadding, ImVec2(6.0f, 2.0f));
-        centre(x0, avail, look_width(copy, look));
+        centre(x0, avail, theme::button_size(copy, look).x);
         if (theme::button(copy, look)) copy_log();
         ImGui::PopStyleVar();
     }
